The time reader states the same rules more than once. The month, day, day-of-year and clock limits are spelled out for the ISO 8601 forms and again, in different shapes, for the older forms. The refusals for times before 1970 or past 2106, the "cannot read ... as a time" opening and the quoted text with its form name are also typed out repeatedly. A corrected limit or wording can easily miss a copy, and subcommands would then answer alike inputs differently. State each of these rules and wordings once, with accepted inputs, results and messages unchanged.

ParseTimeArg and ParseIso both have to decide whether the fields of a date are possible, and each carries its own version of that decision. ParseIso tests month < 1 || month > 12 and then the day against DaysIn. The main form does the same on elements of the vector v, with size checks mixed in. The day of year has two copies of the IsLeap(year) ? 366 : 365 limit, one in ParseIso and one in the year.day of year case. None of the copies is wrong today, but nothing keeps them in step.

The clock shows the same problem more plainly. The main form and the year.day of year form already ask BadClock which field is at fault, and they put its answer in front of " out of range". ParseIso ignores that function and compares hour, minute and second with 23, 59 and 59 in three statements of its own. If somebody decided one day to admit a leap second, they would probably change BadClock and leave the ISO forms behind.

The messages are repeated too. The phrase "before 1970-01-01 00:00:00" appears twice in ParseIso and once more at the end of ParseTimeArg, and so does the long phrase about the last time a REALTIME holds. The opening "cannot read " + Quote(text) + " as a time: " is assembled in four places, and the quoted text with the form name in two. ParseIso even writes the quote marks by hand although Quote exists.

This matters because the reason text is what the user sees. The plot, seedlink and time subcommands all print the string they get back from ParseTimeArg, and the header promises that each subcommand says the same thing about a text it cannot read. That promise is easier to keep when each sentence has a single source.

BadClock already sets the pattern for field checks: return the name of the field at fault, or null. I follow it with BadDate for month and day, and BadDayOfYear for the day of year. The caller keeps the job of building the message, which suits the two callers, because ParseIso returns -1 through its fail lambda while ParseTimeArg returns false through another one. A helper that wrote the whole message and returned a status would have to know about both conventions.

I considered going further and letting both functions share one routine for the whole validation, including the year range. The order of the checks argues against it. ParseIso refuses a year before 1970 or after 2106 before it looks at the month, while ParseTimeArg makes its range test at the end, after the conversion. For a text with both a bad year and a bad month, merging the two would change which reason comes out. So the range tests stay where they are, and only their wording is shared, as kTooEarly and kTooLate.

Those two constants need some care, because the two functions join them differently. ParseIso writes the named text, then ": ", then the phrase, whereas ParseTimeArg writes the named text, then " is ", then the phrase. The constants therefore start at "before" and "after", and each caller supplies its own joint. Making the joints uniform would be a visible change that this work has no reason to make.

The main form lets trailing fields be left out, so its month and day may be absent from v. I read an absent month or day as 1 before calling BadDate. The value 1 is a valid month and a valid day in every month, so an absent field can never be reported, which is what the size checks achieve now. The present day test also guards against an invalid month before it calls DaysIn. That guard becomes unnecessary, because BadDate returns "month" first and reaches DaysIn only with a month from 1 to 12.

Take 2023-02-29 in the main form. At present v holds 2023, 2 and 29, the month test passes, and 29 is greater than DaysIn(2023, 2), which is 28, so the reason is the named text followed by ": day out of range". With BadDate, month is 2 and day is 29, the function returns "day", and the caller builds the same ending. For 2023-02-29T10:00Z, ParseIso has year 2023, month 2 and day 29 with doy 0, and it also ends in ": day out of range" both before and after. The difference is that both answers now come from the same comparison.

The day of year behaves alike. For 1997.366 the present test sees that 1997 is no leap year and that 366 is greater than 365, and it reports ": day of year out of range". BadDayOfYear returns "day of year" for the same values, and the caller adds the colon and " out of range" around it. 1996.366 still passes this check, because the limit for 1996 is 366.

In ParseIso the choice between the two date checks hangs on doy == 0, and I keep exactly that condition. BadDayOfYear also refuses values below 1, but from ParseIso it is never called with one. An ISO day of year written as 000 therefore still takes the calendar branch, where it probably passes as the first of January. Refusing it may well be right, but it would change what is accepted, so it belongs in separate work and not in a refactoring.

For the clock, ParseIso now collects its three numbers in a vector named hms and passes it to BadClock with first set to 0. An absent group still yields 0 through num, so a text without seconds or without any clock gives zeros that pass. The sum for rt then reads hms[0], hms[1] and hms[2] in place of hour, minute and second, with the same factors 3600 and 60. Before relying on this I still have to compare the limits and the order inside BadClock with the ISO lines: 23, 59 and 59, hour before minute before second.

The remaining helpers only assemble text. Named gives the quoted text with the form name in parentheses, and Unreadable gives the "cannot read" sentence with a detail after the colon. Both rest on Quote, so the quote marks are written in one place for these messages. All of the new helpers sit next to Quote in the unnamed namespace, so no declaration changes for the subcommands. I leave the ISO message "offset out of range" as a literal, since the offset check has no second copy.

A test should pin the complete reason strings, because a slip in this kind of work shows there first. Useful pairs are a bad day and a bad hour in both the main and the ISO form, 1997.366 against 1996.366, and a main-form date with only year and month. 1970-01-01T00:00+01:00 should end in ": before 1970-01-01 00:00:00", while a main-form date in 1969 should end in " is before 1970-01-01 00:00:00", which holds the two joints apart. One case for each of the four "cannot read" sentences completes the set, and all of these expectations hold for the present code as well.

@@ -89,7 +89,38 @@
     return nullptr;
 }
 
+// Checks month and day; returns the field at fault or null. The month comes first because
+// DaysIn() may only be called with one from 1 to 12.
+const char* BadDate(long year, long month, long day)
+{
+    if (month < 1 || month > 12) return "month";
+    if (day < 1 || day > DaysIn(year, month)) return "day";
+    return nullptr;
+}
+
+// Checks a day of the year; returns the name of the field when it is at fault, otherwise null.
+const char* BadDayOfYear(long year, long doy)
+{
+    return doy < 1 || doy > (IsLeap(year) ? 366 : 365) ? "day of year" : nullptr;
+}
+
+// The refusals of a time outside the range, worded so that either ": " or " is " can precede them.
+const char kTooEarly[] = "before 1970-01-01 00:00:00";
+const char kTooLate[] = "after the last time a REALTIME holds (2106-02-07_06:28:15)";
+
 std::string Quote(const std::string& s) { return "'" + s + "'"; }
+
+// The text as a message names it once its form is known: "'1997.400' (year.day of year)".
+std::string Named(const std::string& text, TimeForm form)
+{
+    return Quote(text) + " (" + TimeFormName(form) + ")";
+}
+
+// The reason for a text that has none of the forms or breaks the layout of its form.
+std::string Unreadable(const std::string& text, const std::string& detail)
+{
+    return "cannot read " + Quote(text) + " as a time: " + detail;
+}
 
 }  // namespace
 
@@ -249,24 +280,20 @@
     }
     // Set before the range checks, so the caller learns the form even when the result is -1.
     if (pform) *pform = form;
-    const std::string named = "'" + text + "' (" + TimeFormName(form) + ")";
+    const std::string named = Named(text, form);
     auto fail = [&](const std::string& why) {
         if (pwhy) *pwhy = named + ": " + why;
         return -1;
     };
-    if (year < 1970) return fail("before 1970-01-01 00:00:00");
-    if (year > 2106) return fail("after the last time a REALTIME holds (2106-02-07_06:28:15)");
-    if (doy == 0) {
-        if (month < 1 || month > 12) return fail("month out of range");
-        if (day < 1 || day > DaysIn(year, month)) return fail("day out of range");
-    } else if (doy > (IsLeap(year) ? 366 : 365)) {
-        return fail("day of year out of range");
-    }
+    if (year < 1970) return fail(kTooEarly);
+    if (year > 2106) return fail(kTooLate);
+    // A calendar date leaves doy at 0.
+    if (const char* bad = doy == 0 ? BadDate(year, month, day) : BadDayOfYear(year, doy))
+        return fail(std::string(bad) + " out of range");
     auto num = [&](size_t i) { return m[i].matched ? std::stol(m[i]) : 0L; };
-    const long hour = num(clock), minute = num(clock + 1), second = num(clock + 2);
-    if (hour > 23) return fail("hour out of range");
-    if (minute > 59) return fail("minute out of range");
-    if (second > 59) return fail("second out of range");
+    // Hour, minute and second; a field that was left out is 0.
+    const std::vector<long> hms = {num(clock), num(clock + 1), num(clock + 2)};
+    if (const char* bad = BadClock(hms, 0)) return fail(std::string(bad) + " out of range");
     // The group holds only the digits, so "40,5" and "40.5" both give 0.5.
     const double fraction = m[clock + 3].matched ? std::strtod(("0." + m[clock + 3].str()).c_str(), nullptr) : 0.0;
     long offset = 0;  // seconds east of UTC
@@ -283,11 +310,11 @@
     const long long days = doy ? DaysFromCivil(year, 1, 1) + doy - 1 : DaysFromCivil(year, month, day);
     // The offset is subtracted to reach UTC: 23:16:40+01:00 is 83800 - 3600 = 80200 seconds into
     // the day, which is 22:16:40Z.
-    const double rt = double(days * 86400 + hour * 3600 + minute * 60 + second - offset) + fraction;
+    const double rt = double(days * 86400 + hms[0] * 3600 + hms[1] * 60 + hms[2] - offset) + fraction;
     // The year check alone is not enough: 1970-01-01T00:00+01:00 comes to -3600, and most of 2106
     // lies beyond the bound.
-    if (rt < 0.0) return fail("before 1970-01-01 00:00:00");
-    if (rt >= kEndOfTime) return fail("after the last time a REALTIME holds (2106-02-07_06:28:15)");
+    if (rt < 0.0) return fail(kTooEarly);
+    if (rt >= kEndOfTime) return fail(kTooLate);
     *prt = rt;
     return 1;
 }
@@ -330,10 +357,10 @@
     else if (std::isdigit(static_cast<unsigned char>(p[0])))
         form = TimeForm::Main;
     else
-        return fail("cannot read " + Quote(text) + " as a time: expected one of the forms of 'qel help time', "
-                    "e.g. 2023-11-14T22:16:40Z or 1700000200");
+        return fail(Unreadable(text, "expected one of the forms of 'qel help time', "
+                                     "e.g. 2023-11-14T22:16:40Z or 1700000200"));
     if (pform) *pform = form;
-    const std::string named = Quote(text) + " (" + TimeFormName(form) + ")";
+    const std::string named = Named(text, form);
 
     REALTIME rt = 0.0;
     long year = 1970;
@@ -355,14 +382,14 @@
         std::vector<long> v;
         // Seven fields at most: three for the date, three for the clock and one for the fraction.
         if (!Fields(p, &v) || v.size() > 7)
-            return fail("cannot read " + Quote(text) +
-                        " as a time: fields are digits separated by single characters (2023-11-14_22:16:40)");
+            return fail(Unreadable(text, "fields are digits separated by single characters (2023-11-14_22:16:40)"));
         // A year below 100 is taken as 19xx: 97 is checked as 1997, while 69 becomes 1969 and is
         // refused at the end.
         year = v[0] < 100 ? v[0] + 1900 : v[0];
-        if (v.size() > 1 && (v[1] < 1 || v[1] > 12)) return fail(named + ": month out of range");
-        if (v.size() > 2 && (v[2] < 1 || (v[1] >= 1 && v[1] <= 12 && v[2] > DaysIn(year, v[1]))))
-            return fail(named + ": day out of range");
+        // A month or day that was left out is checked as 1, which always passes.
+        const long month = v.size() > 1 ? v[1] : 1;
+        const long day = v.size() > 2 ? v[2] : 1;
+        if (const char* bad = BadDate(year, month, day)) return fail(named + ": " + bad + " out of range");
         if (const char* bad = BadClock(v, 3)) return fail(named + ": " + bad + " out of range");
         rt = TmeStringToRealTime(p);
         break;
@@ -370,7 +397,7 @@
     case TimeForm::Julian: {
         year = std::strtol(text.substr(0, 4).c_str(), nullptr, 10);
         long doy = std::strtol(text.substr(5, 3).c_str(), nullptr, 10);
-        if (doy < 1 || doy > (IsLeap(year) ? 366 : 365)) return fail(named + ": day of year out of range");
+        if (const char* bad = BadDayOfYear(year, doy)) return fail(named + ": " + bad + " out of range");
         // Empty when the text is just the eight characters of year and day; the clock is then left
         // out.
         std::string rest = text.substr(8);
@@ -378,7 +405,7 @@
         if (!rest.empty()) {
             // Any single character may separate the clock from the day; the reader wants a dot.
             if (rest.size() < 2 || !Fields(rest.c_str() + 1, &v) || v.size() > 4)
-                return fail("cannot read " + Quote(text) + " as a time: the clock after the day is hh:mm:ss.ffff");
+                return fail(Unreadable(text, "the clock after the day is hh:mm:ss.ffff"));
             if (const char* bad = BadClock(v, 0)) return fail(named + ": " + bad + " out of range");
             rest[0] = '.';
         }
@@ -403,7 +430,7 @@
         // must be abbreviated: "Saturday Mar" gives "urd" as the month and is refused. The weekday
         // itself is not checked.
         if (std::sscanf(p, "%3s%3s", wday, mon) != 2 || !IsMonthName(mon))
-            return fail("cannot read " + Quote(text) + " as a time: no month name (ctime form: Sat Mar 15 12:30:45 1997)");
+            return fail(Unreadable(text, "no month name (ctime form: Sat Mar 15 12:30:45 1997)"));
         // The last word is read as the year for the range test below. A text without a space gets
         // 0, which that test refuses.
         size_t sp = text.find_last_of(' ');
@@ -415,9 +442,8 @@
     if (form != TimeForm::Seconds && form != TimeForm::Now) {
         // A result of 0.0 is accepted only with the year 1970; with any other year it is refused
         // here.
-        if (year < 1970 || (rt == 0.0 && year != 1970)) return fail(named + " is before 1970-01-01 00:00:00");
-        if (year > 2106 || rt >= kEndOfTime || rt < 0.0)
-            return fail(named + " is after the last time a REALTIME holds (2106-02-07_06:28:15)");
+        if (year < 1970 || (rt == 0.0 && year != 1970)) return fail(named + " is " + kTooEarly);
+        if (year > 2106 || rt >= kEndOfTime || rt < 0.0) return fail(named + " is " + kTooLate);
     }
     *prt = rt;
     return true;
